Several remote transfer tests can leave their worker thread running. When an assertion fails after the worker has started, or the wait for its end times out, the test goes on without the worker. The worker then keeps using the test's folders, listeners and result list while they are being destroyed, so one failure can turn into a crash or spoil the tests that follow. In the hostile listing test, the interactive half of the error file test, the large upload stop test, the remote collection tests and the dropped upload test, a worker still running should be stopped and waited for before the test's objects go. Passing runs must behave as before.

The weakness lies in what these tests do between `worker->Resume()` and the point where `Finish` succeeds. In the test that plays the simulator on the remote side, `ASSERT_TRUE(context->InputsReady.Wait(30000))` comes right after the start. A failed `ASSERT_TRUE` returns from the test function immediately, so neither the later end-of-run signal nor the later `Finish` is reached. The interactive part of the error file test has the same assertion in the same position.

The thread does not stop just because the local `shared_ptr` goes away. `CWorkerThread` documents that a thread which does not end in time is left running and keeps the worker alive. The worker therefore goes on with its session factory, its folders and whatever else it was given. In the tests that pass a `factory` of their own, that factory probably refers to locals of the test, such as a listener object or a pointer it fills in. Those references dangle as soon as the function returns. The fixture probably also deletes its temporary folder and changes the shared local backend set-up for the next test while the old worker may still be connecting.

Take a machine so slow that the inputs are not in place after 30000 ms. Under the present lines `Wait(30000)` answers false, the test returns, and nobody sets `StopEvent`. The worker carries on uploading into folders that are going away. Under the new lines the same return runs the guard's destructor first. It finds `IsDone()` false, sets `StopEvent` and `RunEnded`, and waits up to 60000 ms for the thread, all before the locals declared ahead of it are destroyed. The original assertion is still the failure that gets reported.

The second example is a `Finish` that times out. In the large upload stop test, `ASSERT_TRUE(worker->Finish(60000))` returns early with the thread still alive. In the collection helper, `EXPECT_TRUE` does not return, but the helper eventually hands back the context and drops its worker pointer, so the outcome is the same if the worker has not ended. The dropped upload test also only expects `Finish` to succeed inside its helper lambda. In these places the guard gives the worker an explicit stop and another 60000 ms.

I considered replacing the assertions with `EXPECT_TRUE` so that the code always reaches `Finish`. That would make a failing test go through checks that no longer mean anything, and it would not help when `Finish` itself times out. I also considered having the fixture remember its workers and end them in `TearDown`, but `TearDown` runs after the test body's locals are gone, which is too late for a listener that lives on the stack. An object in the same scope as the worker, declared after the things the worker uses, gives the right order through ordinary destruction.

`CWorkerThread::Kill` is close to what I need, since it sets the stop event and waits. I prefer to set both events and call `Finish`, because there is no runner in these tests to report the end of the run. The batch upload worker is documented as waiting for the runner, so a worker in that state might not react to a stop alone. I set `StopEvent` first, so that a worker which wakes on `RunEnded` can already see that the run was stopped.

If the worker still does not end, the guard cannot make the test's locals safe. It can call `Detach` on the context, which is documented to keep the worker away from the result list and the message bus from then on. That matters for the collection tests, whose context probably holds a pointer to a list owned by the fixture. The guard then records a failure, so a stuck thread is named instead of showing up later as an unexplained crash.

On the successful path the guard should do nothing. Once `Finish` has answered true the worker's done event is set, so `IsDone()` is true and the destructor returns before touching any event. If the thread was never created, `Finish` is documented to answer true at once, so the guard costs nothing there either. This matters in the dropped upload test, where I place the guard before `CreateSuspended`.

The behaviour deserves a test of its own, because the guard otherwise acts only when something else has gone wrong. I start an interactive worker in an inner scope, wait for `InputsReady`, check that the worker is not done, and leave the scope without reporting the end of the run. Afterwards `IsDone()` and `TransferEnded()` must both be true. I leave `Completed()` and the error text out of it, since the guard sets two events and the point is only that the worker has ended.

No existing check needs to change. The assertions keep their kind, their time limits and their order, and each guard sits next to the start of the worker it watches. The worst cost is on a failing run, which may take up to a minute longer while the guard waits. I accept that in exchange for a failure that stays inside the test that caused it.

@@ -52,6 +52,31 @@
     }
     return true;
 }
+
+// Ends a worker that its test leaves running, as a failed assertion does by
+// returning at once: the worker uses the test's folders, listeners and result
+// list and must not outlive them. Declared after everything the worker uses;
+// does nothing once the worker has ended.
+class CWorkerGuard
+{
+public:
+    explicit CWorkerGuard(std::shared_ptr<CWorkerThread> worker) : m_worker(std::move(worker)) {}
+    ~CWorkerGuard()
+    {
+        if (m_worker->IsDone()) return;
+        CRunContext& context = m_worker->Context();
+        context.StopEvent.Set();
+        context.RunEnded.Set(); // there is no runner to report it
+        if (m_worker->Finish(60000)) return;
+        context.Detach(); // at least the result list is out of its reach
+        ADD_FAILURE() << "a transfer worker outlived its test";
+    }
+    CWorkerGuard(const CWorkerGuard&) = delete;
+    CWorkerGuard& operator=(const CWorkerGuard&) = delete;
+
+private:
+    const std::shared_ptr<CWorkerThread> m_worker;
+};
 
 // A session that, besides the server's real listing, reports entries no
 // honest server sends: the worker must not write outside its folder.
@@ -207,6 +232,7 @@
     auto worker = std::make_shared<CRemoteTransferThread>(context, factory);
     ASSERT_TRUE(worker->CreateSuspended());
     worker->Resume();
+    const CWorkerGuard guard(worker);
     ASSERT_TRUE(context->InputsReady.Wait(30000));
 
     // The test plays the simulator on the remote side.
@@ -461,6 +487,7 @@
         auto worker = std::make_shared<CRemoteTransferThread>(context, LocalSessions());
         ASSERT_TRUE(worker->CreateSuspended());
         worker->Resume();
+        const CWorkerGuard guard(worker);
         ASSERT_TRUE(context->InputsReady.Wait(30000));
         Write(base / "BSi_stderr", "ion 1\n");
         Write(results / "x\nmine.dat", "a line feed");
@@ -549,12 +576,32 @@
     auto worker = std::make_shared<CRemoteTransferThread>(context, factory);
     ASSERT_TRUE(worker->CreateSuspended());
     worker->Resume();
+    const CWorkerGuard guard(worker);
     ASSERT_TRUE(worker->Finish(60000));
     ASSERT_TRUE(stopper.stopped);
     EXPECT_FALSE(context->InputsReady.IsSet());
     EXPECT_FALSE(context->Completed());
     EXPECT_EQ(context->Error(), ""); // a stop is no error
     EXPECT_FALSE(fs::exists(home / "runs" / "deep" / "kyt" / "tracksim"));
+}
+
+// A worker that its test leaves running does not run on: the guard stops it
+// and waits for its end, though nobody reports the end of the run.
+TEST_F(RemoteTransfer, AWorkerLeftRunningEndsWithItsTestsScope)
+{
+    Write(work / "sims" / "BSi.in", "parameters");
+    auto context =
+        std::make_shared<CRunContext>(Settings(), nullptr, nullptr, std::make_shared<CRunOutput>(), nullptr);
+    auto worker = std::make_shared<CRemoteTransferThread>(context, LocalSessions());
+    ASSERT_TRUE(worker->CreateSuspended());
+    {
+        const CWorkerGuard guard(worker);
+        worker->Resume();
+        ASSERT_TRUE(context->InputsReady.Wait(30000));
+        EXPECT_FALSE(worker->IsDone());
+    }
+    EXPECT_TRUE(worker->IsDone());
+    EXPECT_TRUE(context->TransferEnded());
 }
 
 // An interactive run's collection against faults of the remote side. The
@@ -649,6 +696,7 @@
         auto worker = std::make_shared<CRemoteTransferThread>(context, factory);
         EXPECT_TRUE(worker->CreateSuspended());
         worker->Resume();
+        const CWorkerGuard guard(worker);
         EXPECT_TRUE(context->InputsReady.Wait(30000));
         Write(remoteResults / "profile.dat", "this run's profile\n");
         Write(remoteResults / "scratch.dat", "removed before the end\n");
@@ -766,6 +814,7 @@
         auto context = std::make_shared<CRunContext>(s, nullptr, nullptr, std::make_shared<CRunOutput>(), nullptr);
         context->RunEnded.Set();
         auto worker = std::make_shared<CRemoteUploadThread>(context, factory);
+        const CWorkerGuard guard(worker);
         EXPECT_TRUE(worker->CreateSuspended());
         worker->Resume();
         EXPECT_TRUE(worker->Finish(60000));
